The table-driven test of single user dictionary lines checks only the flags and the word length of an accepted line. A parser that mixes up the characters or their readings would still pass. For each accepted line, the test should also pin down which characters and which phonetic codes come out, in order.

For an accepted line, the loop compares `parsed.remove`, `parsed.type` and `parsed.len`, and then moves on. `userDictLine` also carries `chars` and `codes`, which are the word and its pronunciation, and this test never looks at them. Tests that load a whole dictionary probably notice some errors there, but they go through the store and the look-ups as well, so a failure would not point at the parser.

Take the first case, 銀行 with the readings ㄧㄣˊㄏㄤˊ. Today a result with `remove` false, `type` 0 and `len` 2 passes even if the two characters are swapped or both codes are 0. With the new expectations, `chars` must begin with `kYin`, `kXing` and `codes` with `kYinCode` and the code of ㄏㄤˊ, so either fault fails. The case `"-%"` with 人 ㄖㄣˋ must give the single character `kRen` and the code of ㄖㄣˋ, which also shows that the two prefix characters do not leak into the word.

I keep the expected values in the case table, next to the line they belong to, instead of writing a separate test that would repeat the same five lines. The fixture already has the character constants and `zhuyin`, which converts the reading text through the phonetic library, so I need no hand-computed numbers. The second case matters here too: it separates the readings with a blank and has to produce the same codes as the first, where they are joined.

`chars` and `codes` are fixed arrays of `kMaxWordLen` entries, so I compare only the first `c.len` of them and claim nothing about the unused slots. Taking the count from the case and not from `parsed.len` keeps the copy inside the array even when the parser reports a wrong length. Refused lines still skip these checks, so their rows can leave the new fields out; empty default initializers cover that. The failure output includes the line, because several cases share the same expected values.

@@ -59,13 +59,20 @@
         bool remove;
         int type;
         int len;
+        std::vector<std::uint16_t> chars {}; // left out for refused lines, like codes
+        std::vector<std::uint16_t> codes {};
     };
+    const std::uint16_t hang = zhuyin(kHangText.c_str());
+    const std::uint16_t ren4 = zhuyin(kRen4Text.c_str());
     const Case cases[] = {
-        {kYinHang + " " + kYinText + kHangText + "\r\n", true, false, 0, 2},
-        {"  \t" + kYinHang + "\t" + kYinText + " " + kHangText, true, false, 0, 2},
-        {"-" + kYinHang + " " + kYinText + kHangText, true, true, 0, 2},
-        {"%" + kRenChar + " " + kRen4Text, true, false, 1, 1},
-        {"-%" + kRenChar + " " + kRen4Text, true, true, 1, 1},
+        {kYinHang + " " + kYinText + kHangText + "\r\n", true, false, 0, 2,
+         {kYin, kXing}, {kYinCode, hang}},
+        {"  \t" + kYinHang + "\t" + kYinText + " " + kHangText, true, false, 0, 2,
+         {kYin, kXing}, {kYinCode, hang}},
+        {"-" + kYinHang + " " + kYinText + kHangText, true, true, 0, 2,
+         {kYin, kXing}, {kYinCode, hang}},
+        {"%" + kRenChar + " " + kRen4Text, true, false, 1, 1, {kRen}, {ren4}},
+        {"-%" + kRenChar + " " + kRen4Text, true, true, 1, 1, {kRen}, {ren4}},
         {kYinHang + kYinText + kHangText, false, false, 0, 0}, // no blank after the word
         {kYinHang + " " + kYinText, false, false, 0, 0}, // one reading for two characters
         {kYinHang + " " + kYinText + kHangText + kYinText, false, false, 0, 0}, // three for two
@@ -85,6 +92,10 @@
         EXPECT_EQ(parsed.remove, c.remove);
         EXPECT_EQ(parsed.type, c.type);
         EXPECT_EQ(parsed.len, c.len);
+        const std::vector<std::uint16_t> chars(parsed.chars.begin(), parsed.chars.begin() + c.len);
+        const std::vector<std::uint16_t> codes(parsed.codes.begin(), parsed.codes.begin() + c.len);
+        EXPECT_EQ(chars, c.chars) << c.line;
+        EXPECT_EQ(codes, c.codes) << c.line;
     }
 }
 
